When a whole-return test fails, the report is harder to read than it should be. Wrong pages come out as one failure each, the three MTIPMED figures fail separately, and a mismatch in the final LISTA14 record does not say what the number means. Worse, if A_TRA_REG or A_DEDU comes back too short, reading its first cell throws, so the test stops there and its remaining checks never run. Make these failures say plainly what was found and what was expected, and let the later checks still run. What is checked must stay just as strict.

The three returns in this suite are checked against figures worked out by hand, so a failure is only useful if it leads back to a figure quickly. The checks that come after the cell list do this unevenly. They are correct as comparisons, but what they report ranges from terse to misleading, and in one situation a check prevents the ones after it from running at all.

That situation is the most serious one. In ConjuntaConHijoYCuentaComun the size of A_TRA_REG is tested with EXPECT_EQ, which is non-fatal, and the next statement reads A_TRA_REG[1] anyway. In NoResidenteConPlanYDonativo A_DEDU[1] is read with no look at the size. Both are PerDecl arrays, whose operator[] goes through the vector's at(), so a missing cell throws std::out_of_range. GoogleTest then reports an exception in the test body and abandons whatever follows.

Take A_DEDU left empty by a fault in the calculation. Today A_DEDU[1] asks for element 0 of an empty vector, the exception leaves the body, and the page loop right after it never executes. The report carries a range error from the standard library and nothing about the pages. With the new check, celdaEs compares the position with size() first and fails with "solo hay 0 celdas", and the page check then runs as usual. When the cell exists and holds 5000, the result is a pass in both versions.

I consider turning the size check into ASSERT_EQ, which would avoid the exception in the joint return. However, it would also end the test at that point, so the listaFinal comparison would still be skipped. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure non-fatal and explains it. The explicit check that A_TRA_REG has 2 cells stays, because celdaEs only requires the cell it reads to exist.

The page loop has a different problem. It runs one EXPECT_EQ for each of the 20 pages, with the expected set hidden in a condition on p. Suppose page 12 is left at 0 and page 16 is marked 1 in the individual return. Today that gives two separate failures, labelled "pagina 12" and "pagina 16", and a larger fault gives up to 20 of them. The new check gives one failure reading "paginas: 12 = 0, se espera 1; 16 = 1, se espera 0;", which shows at once that the marks are in the wrong place.

The expected pages become plain lists: 1, 2 and 10 to 15 for the individual return, and 1, 2 and 10 to 17 for the resident abroad. These are exactly the pages the old conditions accept. It matters that paginasSon still compares the stored mark with exactly 1 or 0, instead of merely asking whether it is nonzero, because a page holding 2 fails today and has to keep failing. Pages 1 to 20 are all visited, so an unexpected mark on an unlisted page is caught too.

MTIPMEDA, MTIPMEDB and MTIPMEDC are compared in three consecutive statements in every test. When more than one is off, seeing them together is more helpful than piecing them together from separate failures. So tipmedSon looks at all three, and names each wrong one with the value found and the value expected. The comparison itself is still exact equality between Num values. Num() for MTIPMEDB in the last test becomes the text "0", which is the same number.

The number of decimals in that message needs some care. Num::toString rounds to two places by default, so a figure of 21.333 that should be 21.33 would be printed as 21.33, and the message would seem to contradict itself. Printing at six decimals shows 21.333000 against 21.33, and the missing cut is evident. I use the same precision in celdaEs. I would rather format the values here than define a printer for Num, since the test support headers probably already have some say in how Num is printed and a second definition could clash.

The listaFinal comparisons are sound but anonymous: two record numbers that differ, with no hint of which table or which record is meant. A short text after each is enough. The individual return says that LISTA14 does not end on the declarant's record, and the joint return says that it does not end on the family's. This matches the calculation's contract, under which LISTA14 is left on the return's own record after the second step.

The placement of the checks also affects the report. If the helpers made their own EXPECT calls, each failure would point to a line inside the helper, and the reader would have to work out which return called it. Because they return an AssertionResult, the failure is reported at the EXPECT_TRUE line in the test itself. They live in an unnamed namespace, since only these tests need them, and the only further headers they call for are set and string.

Nothing about the families or the expected figures changes, so every test that passes today should pass afterwards, both on the tables in memory and through the .DBF ones. What deserves checking is strictness: altering one expected figure, one page in a list and one cell position locally should each produce a single readable failure while the later checks still run. These helpers do not need permanent tests of their own, as the three returns exercise the passing path of each.

@@ -3,10 +3,54 @@
 // hand (the working is in the comments).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "familias.h"
 
 using namespace qdx;
 using namespace qdx::test;
+
+namespace {
+
+// MTIPMEDA, MTIPMEDB and MTIPMEDC against the expected figures, the wrong
+// ones told together.  They are shown at six decimals: at two, a figure
+// that was not cut could read like the one expected.
+testing::AssertionResult tipmedSon(const CalcContext& c, const char* tipA, const char* tipB, const char* tipC) {
+    std::string mal;
+    const auto mira = [&mal](const char* nombre, const Num& hay, const char* espera) {
+        if (hay != n(espera))
+            mal += std::string(" ") + nombre + " = " + hay.toString(6) + ", se espera " + espera + ";";
+    };
+    mira("MTIPMEDA", c.MTIPMEDA, tipA);
+    mira("MTIPMEDB", c.MTIPMEDB, tipB);
+    mira("MTIPMEDC", c.MTIPMEDC, tipC);
+    if (mal.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tipos:" << mal;
+}
+
+// The listed pages at 1 and all others at 0, the wrong ones told together.
+testing::AssertionResult paginasSon(const CalcContext& c, const std::set<int>& marcadas) {
+    std::string mal;
+    for (int p = 1; p <= 20; ++p) {
+        const int espera = marcadas.contains(p) ? 1 : 0;
+        if (c.A_PAGINA[p] != espera)
+            mal += " " + std::to_string(p) + " = " + std::to_string(c.A_PAGINA[p]) + ", se espera " +
+                   std::to_string(espera) + ";";
+    }
+    if (mal.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paginas:" << mal;
+}
+
+// Cell p of a per-declarant array.  An array too short for it is told as
+// such: reading past its end throws, and the rest of the test is lost.
+testing::AssertionResult celdaEs(const PerDecl& a, int p, const char* espera) {
+    if (p > a.size()) return testing::AssertionFailure() << "solo hay " << a.size() << " celdas";
+    if (a[p] == n(espera)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hay " << a[p].toString(6) << ", se espera " << espera;
+}
+
+}  // namespace
 
 // A single worker in community 9: 30000.00 gross, 1905.00 social
 // security, 4500.00 withheld.
@@ -30,14 +74,12 @@
                      {118, "5151"},    {133, "2589.75"}, {134, "2838.64"}, {177, "5151"},    {179, "287.52"},
                      {180, "38.63"}});
     EXPECT_EQ(c.MOBLDEC, "+");  // work income above 22000.00
-    EXPECT_EQ(c.MTIPMEDA, n("11.15"));
-    EXPECT_EQ(c.MTIPMEDB, n("10.17"));
-    EXPECT_EQ(c.MTIPMEDC, n("21.33"));
+    EXPECT_TRUE(tipmedSon(c, "11.15", "10.17", "21.33"));
     EXPECT_EQ(c.MCOMUNIDAD, 9);
     EXPECT_EQ(c.MPART, n("0.5"));
-    for (int p = 1; p <= 20; ++p)
-        EXPECT_EQ(c.A_PAGINA[p], (p == 1 || p == 2 || (p >= 10 && p <= 15)) ? 1 : 0) << "pagina " << p;
-    EXPECT_EQ(f.listaFinal, f.t.buscaMiembro(f.regFam, 1, 1));
+    EXPECT_TRUE(paginasSon(c, {1, 2, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(f.listaFinal, f.t.buscaMiembro(f.regFam, 1, 1))
+        << "LISTA14 no queda en el registro del declarante";
 }
 
 // The joint return of a couple in community 6 with a child born in 2013
@@ -63,13 +105,11 @@
                      {110, "0.11"},   {118, "12189"},  {133, "143.29"}, {134, "211.77"}, {176, "4400"},
                      {177, "12509"},  {179, "97.11"},  {180, "91.42"},  {181, "20"}});
     EXPECT_EQ(c.MOBLDEC, "-");
-    EXPECT_EQ(c.MTIPMEDA, n("0.74"));
-    EXPECT_EQ(c.MTIPMEDB, n("0.37"));
-    EXPECT_EQ(c.MTIPMEDC, n("1.12"));
+    EXPECT_TRUE(tipmedSon(c, "0.74", "0.37", "1.12"));
     EXPECT_EQ(c.MPART, Num(1));
     EXPECT_EQ(c.A_TRA_REG.size(), 2);
-    EXPECT_EQ(c.A_TRA_REG[1], n("19000"));
-    EXPECT_EQ(f.listaFinal, f.regFam);
+    EXPECT_TRUE(celdaEs(c.A_TRA_REG, 1, "19000"));
+    EXPECT_EQ(f.listaFinal, f.regFam) << "LISTA14 no queda en el registro de la familia";
 }
 
 // A resident abroad (community 20) with a pension-scheme contribution and
@@ -93,10 +133,7 @@
                      {110, "0.14"},    {118, "5151"},    {134, "6449.89"}, {177, "5151"},    {179, "375.62"},
                      {180, "38.63"}});
     EXPECT_EQ(c.MOBLDEC, "+");
-    EXPECT_EQ(c.MTIPMEDA, n("22.61"));
-    EXPECT_EQ(c.MTIPMEDB, Num());
-    EXPECT_EQ(c.MTIPMEDC, n("22.61"));
-    EXPECT_EQ(c.A_DEDU[1], n("5000"));
-    for (int p = 1; p <= 20; ++p)
-        EXPECT_EQ(c.A_PAGINA[p], (p <= 2 || (p >= 10 && p <= 17)) ? 1 : 0) << "pagina " << p;
+    EXPECT_TRUE(tipmedSon(c, "22.61", "0", "22.61"));
+    EXPECT_TRUE(celdaEs(c.A_DEDU, 1, "5000"));
+    EXPECT_TRUE(paginasSon(c, {1, 2, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
